One flat or animated text that cannot be drawn can stop a whole project from loading, and a failing animated text can stop a restore too. Restored flat texts and 3D texts already survive this. The failure should stay with the text itself: on a load or restore, a flat or animated text whose drawing fails should keep its layer and its data while the rest is still read. Animated texts should be drawn at the same point as the other two kinds, after their key frames on a load. Blank texts and failing 3D texts should be treated as they are today.

The three text kinds answer the same question, what happens when the stored text cannot be drawn, in three different ways. restoredText, loadedSolid and restoredSolid each wrap UpdateTexture in a try block and end a std::exception there. loadedText calls UpdateTexture with no protection, and readAnimated does the same as its last step.

The consequence is out of proportion to the cause. LoadSlideFromXML lets errors propagate apart from unknown classes and missing elements, and RestoreSlideFromXML lets them propagate too. An exception from the drawing of a single caption therefore probably ends the reading of the slide, and with it the document. The comment in restoredText even says that an undrawable text stays without its texture "as after a load", which is not what loadedText does.

The animated text has a second oddity: its reader builds the animation itself, and its row has neither a Loaded nor a Restored function. TLayerForm describes Loaded as running after the layer's key frames are read, precisely for textures drawn from a text, and Restored as building what the reader left. The flat and 3D readers follow that division and the animated one does not, so on a load it draws before its key frames have been read.

The smallest remedy would be two more try blocks, one in loadedText and one in readAnimated. That would contain the errors, but it would leave five separate copies of the same protection and the animated text still drawn at a different moment. The next change to the failure rule would then have to find all of them, and the present gap is just such a copy that was left out.

I prefer to state the flow once. A small template, drawLayer, calls UpdateTexture with the show and true, and turns a std::exception into false. Two more templates, loadedTextLayer and restoredTextLayer, fit the Loaded and Restored pointer types and hold the sequence of blank test, drawing and result. The table already takes the address of a function template for Make, so the rows keep their style.

What differs between the kinds is real and has to stay visible. I put it into one small struct per kind, placed in that kind's section: the layer class, a NothingToShow test, KeepUndrawn for a failed drawing on a load, and RestoreDrawsBlank for a blank text on a restore. An overload of a common function would hide the last two rules inside function bodies, whereas named constants can be compared side by side.

For the flat text, NothingToShow is the existing BlankText test on TextData.Text(). KeepUndrawn is true, because the layer still holds valid text data that the user can correct or save again, and dropping it would lose that. RestoreDrawsBlank is also true, because restoredText calls UpdateTexture today without looking at the text, and I do not want a restore to an empty text to leave an earlier picture in place.

The 3D text has the opposite values. loadedSolid returns false for a blank text, a blank font or a failed build, so KeepUndrawn is false. restoredSolid skips the drawing when the text or the font is blank, so RestoreDrawsBlank is false. One could argue that an undrawable 3D text should also be kept, but that would alter what an existing document shows after a load, and it is a separate decision.

The animated text needs the most care. No blank test applies to it today: readAnimated draws whatever it has loaded, and the layer stays. Giving the row a Loaded function makes it possible to drop the layer, so NothingToShow answers false for every animated text. KeepUndrawn is true for the same reason as with the flat text. RestoreDrawsBlank has no influence when NothingToShow is always false, but the template needs the member, and true describes what happens.

Consider a flat text "Summer" whose UpdateTexture throws a std::runtime_error during a load. Now, BlankText is false, the call throws, and the exception leaves loadedText. With the shared flow, drawLayer returns false, KeepUndrawn is true, and loadedTextLayer returns true, so the layer stays and the loader can go on. For a flat text of two blanks both forms return false before any drawing. A 3D text "Title" with the font "Arial" and the same exception gives false in both forms.

For an animated text that throws in the same way, the exception currently comes out of readAnimated, on a load before the key frames and on a restore alike. Afterwards the reader finishes once Preset.FileNamePreset is resolved. The drawing then takes place in loadedTextLayer or restoredTextLayer, where a failure leaves the layer on the slide with its text and preset.

Moving that drawing is the one change of order. The data and the preset path are still in place before it, because both functions run after the reader. What I would check is that nothing between the reader and Loaded relies on the animation already being built. That is probably safe, since the flat and 3D texts pass through the same stage undrawn. The path for unchanged sources still uses ReadPictureLayerKeepingSources and is unaffected.

I deliberately catch only std::exception, as the existing blocks do. A kept layer whose drawing failed probably has no usable texture, which is the state restoredText already accepts for a flat text. No stored key changes its name or value, so documents remain readable in both directions. Several comments name the functions that disappear or say that the animated row has no Loaded function, and those have to be corrected with the code.

Tests should pin the rules for each kind rather than the templates. A blank flat text and a 3D text with a blank font are still dropped on a load, while a blank animated text stays. An animated text read through a load and through a restore ends up with its animation built. If a drawing failure can be provoked, a slide with such a flat or animated text followed by another layer should load both layers, and a failing 3D text should cost only its own layer.

@@ -1,4 +1,6 @@
 // The text kinds: the flat text drawn from its text key, the 3D text and the animated text.
+// Their readers only take over the stored keys; loadedTextLayer and restoredTextLayer draw the
+// texts afterwards, and an error in drawing one text ends there.
 
 #include "project/layerforms/LayerForm.h"
 
@@ -10,6 +12,40 @@
 #include "project/layerforms/LayerFormKeys.h"
 
 namespace {
+
+// ---- drawing, shared by the three kinds
+//
+// Each kind has a struct that tells the functions below what is particular to it:
+//   Kind               the layer class
+//   NothingToShow      true for a layer that a load drops without drawing it
+//   KeepUndrawn        whether a load keeps a layer whose drawing failed
+//   RestoreDrawsBlank  whether a restore draws a layer even when it has nothing to show
+
+// False when the drawing failed. The error goes no further, so one bad text does not end the
+// whole load or restore.
+template <class Kind> bool drawLayer(TSlideContainer *show, Kind &text) {
+    try {
+        text.UpdateTexture(show, true);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+template <class Drawing> bool loadedTextLayer(const TLayerReading &r, TLayer &layer) {
+    auto &text = static_cast<typename Drawing::Kind &>(layer);
+    // Tested before drawing, so no texture is built for a layer about to be dropped.
+    if (Drawing::NothingToShow(text))
+        return false;
+    return drawLayer(r.Show, text) || Drawing::KeepUndrawn;
+}
+
+// Unlike loadedTextLayer this cannot drop the layer: a text whose drawing fails stays.
+template <class Drawing> void restoredTextLayer(TSlideContainer *show, TLayer &layer) {
+    auto &text = static_cast<typename Drawing::Kind &>(layer);
+    if (Drawing::RestoreDrawsBlank || !Drawing::NothingToShow(text))
+        drawLayer(show, text);
+}
 
 // ---- flat text
 
@@ -30,7 +66,7 @@
     ReadPictureKeys(r, text, true);
     const std::string data = r.File.ReadString(r.Element, "TextData", "");
     // An empty or missing key leaves the layer's present text data. The text is not drawn here:
-    // that is left to loadedText after a load and restoredText after a restore.
+    // that is left to loadedTextLayer after a load and restoredTextLayer after a restore.
     if (!data.empty())
         text.TextData.LoadFromString(data);
     // The fill picture's path lies inside the text data, out of reach of the path handling for
@@ -40,25 +76,14 @@
         text.TextData.SetFillTextureName(ResolveMediaPath(o.BaseFolder, fill, o.PlaceholderMode));
 }
 
-// A text with nothing to show leaves the slide.
-bool loadedText(const TLayerReading &r, TLayer &layer) {
-    auto &text = static_cast<TZelLayerText &>(layer);
-    // Tested before drawing, so no texture is built for a layer about to be dropped.
-    if (BlankText(text.TextData.Text()))
-        return false;
-    text.UpdateTexture(r.Show, true);
-    return true;
-}
-
-void restoredText(TSlideContainer *show, TLayer &layer) {
-    // Unlike loadedText this returns nothing and so cannot drop the layer; a failed drawing ends
-    // here and the restore goes on.
-    try {
-        static_cast<TZelLayerText &>(layer).UpdateTexture(show, true);
-    } catch (const std::exception &) {
-        // A text that cannot be drawn stays without its texture, as after a load.
-    }
-}
+// A blank text leaves the slide on a load. One that cannot be drawn stays, since its text data is
+// still good.
+struct TFlatTextDrawing {
+    using Kind = TZelLayerText;
+    static bool NothingToShow(const Kind &text) { return BlankText(text.TextData.Text()); }
+    static constexpr bool KeepUndrawn = true;
+    static constexpr bool RestoreDrawsBlank = true;
+};
 
 // ---- 3D text
 
@@ -116,38 +141,23 @@
     ResolveBackgroundDataPaths(&r.File, r.Element, r.Options.BaseFolder, r.Options.PlaceholderMode);
     solid.BackgroundData.LoadFromXML(&r.File, r.Element);
     readText3DKeys(r.File, r.Element, solid);
-    // Needs the font name that readText3DKeys has just set. The texture is left to loadedSolid or
-    // restoredSolid.
+    // Needs the font name that readText3DKeys has just set. The texture is left to
+    // loadedTextLayer or restoredTextLayer.
     VectorFonts.FindFontName(solid.fFont);
 }
 
-// A 3D text without text or font, or whose texture cannot be built, leaves the slide.
-bool loadedSolid(const TLayerReading &r, TLayer &layer) {
-    auto &solid = static_cast<TZelLayer3DText &>(layer);
-    if (BlankText(solid.fText) || BlankText(solid.fFont))
-        return false;
-    try {
-        // A failure to build is turned into false, so one bad text costs its own layer and not the
-        // whole load.
-        solid.UpdateTexture(r.Show, true);
-    } catch (const std::exception &) {
-        return false;
+// A 3D text without text or font, or whose texture cannot be built, leaves the slide on a load.
+// On a restore a blank text or font only skips the drawing.
+struct TSolidTextDrawing {
+    using Kind = TZelLayer3DText;
+    static bool NothingToShow(const Kind &solid) {
+        return BlankText(solid.fText) || BlankText(solid.fFont);
     }
-    return true;
-}
-
-void restoredSolid(TSlideContainer *show, TLayer &layer) {
-    auto &solid = static_cast<TZelLayer3DText &>(layer);
-    try {
-        // A blank text or font, which drops the layer on a load, only skips the drawing here.
-        if (!BlankText(solid.fText) && !BlankText(solid.fFont))
-            solid.UpdateTexture(show, true);
-    } catch (const std::exception &) {
-        // As a flat text: it stays without its texture.
-    }
-}
-
-// ---- animated text: its reader builds the animation itself
+    static constexpr bool KeepUndrawn = false;
+    static constexpr bool RestoreDrawsBlank = false;
+};
+
+// ---- animated text
 
 void writeAnimated(const TLayerWriting &w, const TLayer &layer) {
     const auto &anim = static_cast<const TZelLayerAnimText &>(layer);
@@ -169,16 +179,23 @@
     anim.LoadFromXML(r.File, r.Element);
     anim.Preset.FileNamePreset =
         ResolveMediaPath(o.BaseFolder, anim.Preset.FileNamePreset, o.PlaceholderMode);
-    // Comes last, when the data and preset path are in place. It serves loads and restores alike,
-    // as this kind has neither a Loaded nor a Restored function.
-    anim.UpdateTexture(r.Show, true);
-}
+    // The animation is built from the data and the preset path, by loadedTextLayer or
+    // restoredTextLayer.
+}
+
+// An animated text always keeps its layer, be it blank or impossible to draw.
+struct TAnimTextDrawing {
+    using Kind = TZelLayerAnimText;
+    static bool NothingToShow(const Kind &) { return false; }
+    static constexpr bool KeepUndrawn = true;
+    static constexpr bool RestoreDrawsBlank = true;
+};
 
 } // namespace
 
 // When the sources are unchanged, the three kinds read picture keys only, so the text, font and
-// animation stay as they are. Only the flat and 3D rows have a Loaded function, so only they can
-// drop a blank text after a load.
+// animation stay as they are. All three are drawn by the same two functions; the struct each row
+// names decides whether a blank or undrawable text leaves the slide after a load.
 std::vector<TLayerForm> TextLayerForms() {
     return {
         {.ClassName = "TZelLayerText",
@@ -187,21 +204,23 @@
          .Write = writeText,
          .Read = readText,
          .ReadKeepingSources = ReadPictureLayerKeepingSources,
-         .Loaded = loadedText,
-         .Restored = restoredText},
+         .Loaded = loadedTextLayer<TFlatTextDrawing>,
+         .Restored = restoredTextLayer<TFlatTextDrawing>},
         {.ClassName = "TZelLayer3DText",
          .Type = typeid(TZelLayer3DText),
          .Make = MakeLayer<TZelLayer3DText>,
          .Write = writeSolid,
          .Read = readSolid,
          .ReadKeepingSources = ReadPictureLayerKeepingSources,
-         .Loaded = loadedSolid,
-         .Restored = restoredSolid},
+         .Loaded = loadedTextLayer<TSolidTextDrawing>,
+         .Restored = restoredTextLayer<TSolidTextDrawing>},
         {.ClassName = "TZelLayerAnimText",
          .Type = typeid(TZelLayerAnimText),
          .Make = MakeLayer<TZelLayerAnimText>,
          .Write = writeAnimated,
          .Read = readAnimated,
-         .ReadKeepingSources = ReadPictureLayerKeepingSources},
+         .ReadKeepingSources = ReadPictureLayerKeepingSources,
+         .Loaded = loadedTextLayer<TAnimTextDrawing>,
+         .Restored = restoredTextLayer<TAnimTextDrawing>},
     };
 }
